The corpus chain tests point real answers at the fake servers by swapping a real server name for a sandbox one. When the given name is not in the sample, the answer comes back unchanged without a word, so a chain can be led somewhere other than the test says. An empty name, or a replacement that contains the name it replaces, makes the swap loop without end. A missing or empty name should fail the test with a clear message, and a containing replacement should go in once per occurrence. These cases need tests of their own, and the chain tests should show when a renamed answer went wrong.

Renamed takes the text of an answer, a real server name and a sandbox name, and replaces the first name with the second wherever it occurs. The chain tests use it so that a referral inside a real answer leads to a fake server. It is only a loop around find and replace, and it assumes that the real name is not empty, that the text holds it, and that the replacement does not contain it. None of these assumptions is checked, and each one fails in a way that is hard to read from a test run.

The quiet failure matters most. If a sample is refreshed and spells the server differently, the first find gives npos, the loop body never runs, and the answer is returned as it was. For example, Renamed("refer: whois.x.test", "whois.y.test", "whois.a.test") returns "refer: whois.x.test" today and nobody is told. The chain then sees a server name that the test author did not intend. Whether a later expectation notices depends on the test. A chain that keeps the right record and only appends a "No answer from" line could still satisfy checks on the header and on one field of the record.

The other two cases hang. The search resumes at the position where the inserted name begins, as the present comment says. With the text "refer: whois.b.test", the real name "whois.b.test" and the replacement "my.whois.b.test", the first match is at position 7 and the text becomes "refer: my.whois.b.test". The next search from 7 finds the real name again at 10, inside what was just inserted, and the text becomes "refer: my.my.whois.b.test". This never ends, and the string grows with each pass. An empty real name does the same, because find with an empty needle returns the position it starts from, so the loop inserts the replacement at position 0 for good.

The cure for the containing name is to resume the search after the inserted name, at `at + server.size()`. In the example that is 7 plus 15, which is 22, the end of the new text, so find returns npos and the result is "refer: my.whois.b.test". The start position can never exceed the length of the text, because the inserted name always lies wholly inside it. For a replacement unrelated to the real name, such as "s" for "real", "x real y real" still gives "x s y s". The comment on the loop has to change, since it describes the old starting point.

For the empty name and the name that is not in the text I want a test failure and not a quiet return. Both mean that the test's input is wrong, and both have the same consequence: nothing sensible can be replaced. So I treat them as one case: the position is npos for an empty name without searching, and npos then leads to ADD_FAILURE with the name in quotes. The text is returned as it was. With that guard in front, the loop starts from a real match and an empty needle never reaches it.

I choose ADD_FAILURE over a fatal ASSERT because Renamed returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but it would report an exception where a plain sentence about the sample is more useful. Checking at each call site would repeat the same condition and could be forgotten in the next test. A failure inside the helper covers every caller, and the chain still runs, so its own expectations add their evidence.

The helper needs tests of its own, because the chain tests only pass it good names. They need neither a window nor the sandbox, so they are plain TEST cases in a suite called RenamedAnswer. To prove that a bad name fails the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, the library that the tests already use. It passes only when exactly one non-fatal failure with the given text occurs, so it pins both the report and its wording.

The cases to pin are adjacent occurrences, the containing replacement, a name that is absent and an empty name. "real,realreal" with "s" must give "s,ss", which shows that resuming after the inserted name does not skip a match directly behind it. For the two bad names I also check that the text comes back unchanged. The head comment of the file speaks of chains that end on the right text, so it should mention these cases too.

Two chain tests deserve a sharper look at the same time. The test of failing registrars calls Renamed inside a loop over two registrars, and a failure from the helper would not say which of them it belongs to. A SCOPED_TRACE with the registrar's name at the top of the iteration settles that.

The test with the old registry answer renames the registrar in the registrar's own record as well. If that did not work, the chain could try the real name, fail, and still show the registrar's header and registrant. I therefore expect that the text holds no "No answer from" line. That is the wording which the failing-registrar test already relies on, and a record that names its own server gives the chain no further server to ask. The expectation should hold with the program as it is, since the fake registrar receives exactly one query there.

@@ -1,10 +1,13 @@
 // Whole chains through the window against fake servers that give real answers of the corpus
-// (tests/data/whois): each case ends on the right text after the fewest asks.
+// (tests/data/whois): each chain ends on the right text after the fewest asks. The RenamedAnswer
+// cases need no window: they check how an answer is pointed at the fake servers.
 #include "tests/mainview_whois/WhoisWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -13,11 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-// A real answer with a real server's name replaced by one of the sandbox.
+// A real answer with a real server's name replaced by one of the sandbox. A name that is empty or
+// not in the answer fails the test, since the chain would be led elsewhere than the test says; the
+// text then comes back as it was.
 std::string Renamed(std::string text, const std::string& real, const std::string& server) {
-    // The next search starts where the inserted name begins. For example, Renamed("x real y real",
-    // "real", "s") gives "x s y s".
-    for (size_t at = text.find(real); at != std::string::npos; at = text.find(real, at))
+    size_t at = real.empty() ? std::string::npos : text.find(real);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no server name \"" << real << "\" to replace in the answer";
+        return text;
+    }
+    // The next search starts after the inserted name, which may itself contain the real one. For
+    // example, Renamed("x real y real", "real", "s") gives "x s y s".
+    for (; at != std::string::npos; at = text.find(real, at + server.size()))
         text.replace(at, real.size(), server);
     return text;
 }
@@ -32,6 +42,31 @@
         Form().SweepCheck->setChecked(sweep);
     }
 };
+
+TEST(RenamedAnswer, EveryOccurrenceIsReplacedEvenSideBySide) {
+    EXPECT_EQ(Renamed("x real y real", "real", "s"), "x s y s");
+    EXPECT_EQ(Renamed("real,realreal", "real", "s"), "s,ss");
+}
+
+// The inserted name is not searched again, or the text would grow without end.
+TEST(RenamedAnswer, NameThatContainsTheRealOneIsInsertedOnce) {
+    EXPECT_EQ(Renamed("refer: whois.b.test", "whois.b.test", "my.whois.b.test"),
+              "refer: my.whois.b.test");
+}
+
+TEST(RenamedAnswer, NameMissingFromTheAnswerFailsTheTest) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Renamed("refer: whois.x.test", "whois.y.test", sb::kWhoisA),
+                            "no server name \"whois.y.test\"");
+    EXPECT_EQ(text, "refer: whois.x.test");
+}
+
+TEST(RenamedAnswer, EmptyNameFailsTheTest) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Renamed("refer: whois.x.test", "", sb::kWhoisA),
+                            "no server name \"\"");
+    EXPECT_EQ(text, "refer: whois.x.test");
+}
 
 // The server list sends .jp to A and everything else to B. With sweep on, B is asked after A's
 // no-match, and B's referral points back at A, which must not be asked again.
@@ -100,6 +135,7 @@
     // Each case gets a fresh home folder and window from the TearDown and SetUp at its end; the
     // registry fake closes when the iteration's scope ends.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.registrar); // a failure inside Renamed names its case too
         FakeServer registry(sb::kWhoisAAddr, 43,
                             FakeServer::Answer(Renamed(
                                 Sample("verisign-google.com-modern-registrar-whois-server.txt"),
@@ -190,6 +226,9 @@
     EXPECT_EQ(registrar.Received(), Strings{"google.com\r\n"});
     EXPECT_EQ(MemoHeader(), "whois -h whois.b.test google.com");
     EXPECT_TRUE(Memo().contains("Registrant Name: Dns Admin"));
+    // The registrar's record names the registrar itself, so there is no further server to ask
+    // and none that could fail.
+    EXPECT_FALSE(Memo().contains("No answer from")) << Memo().toStdString();
 }
 
 TEST_F(CorpusChain, DirectorySuffixesMatchOnlyAtTheEndOfTheName) {
